The typed road agreement tests for records, sums, rejected unknown fields and users' own decoders use documents written without white space between tokens. They also never spell a key or constructor name with a Unicode escape. Both forms are ordinary JSON, and they are where a typed decoder that matches field names on the raw input could drift from the value road unnoticed. Check these tables in both spellings too, for the same types. For types that reject unknown fields, also check a known key repeated under an escaped spelling. Keep the existing checks.

Each of these tests hands a table of documents to `agreeOnAll`, which compares the typed entry points with the value road for each listed type. The tables vary the content well: missing fields, wrong types, repeated members, bad UTF-8. What they hardly vary is the spelling. The documents are compact, and the one Unicode escape in `order` stands inside the customer's name, which is a value and not a field name.

That matters because the two roads probably reach a field name differently. The value road parses the document to a Value first, so by the time a decoder looks up `id` the key is already unescaped text. A typed road has good reason to compare key bytes directly in the input, and then an escaped key has to take some other path. The same goes for constructor names such as `Circle`, and for white space around a colon or comma, which a fast path may assume is absent. I have not confirmed how the typed road matches keys, but the agreement has to hold whatever it does.

I prefer to derive the spellings from the existing tables over writing more documents by hand. A helper, `respelled`, returns two documents for each one it receives: one with a space before and a newline after every structural character outside strings, and one with the first letter of each string written as a `\u00XX` escape. Every interesting case, failing ones included, is then covered in both forms, and a case added to a table later gets them without further work. Keeping the two forms apart matters: if one document had both, an escaped key could push the decoder off its fast path and hide a white space fault.

Take `{"tag":"Dot"}`. Today it is checked only as written. With the helper it is also checked as `{"\u0074ag":"\u0044ot"}`, where both the tag's key and the constructor name need unescaping, and in a spaced form where the colon has a space before it and a newline after it. All three denote the same value. The original call stays, so the compact form is still checked as well.

The helper has to track strings properly, or it would change content instead of spelling. Inside a string, a backslash is copied together with the character after it, so an escaped quote does not end the string and the `\u00e9` in `order` survives. Only an ASCII letter straight after the opening quote is escaped; an empty string or one starting with a byte such as `\xC3` is left alone. A structural character inside a string gets no white space. Malformed and truncated documents need no special care, because the check is that the roads agree on the outcome, not that the document decodes.

For `Strict` and `GenericStrict` I also want one document that mixes spellings: `{"a":1,"\u0061":"x","b":"x"}`. The helper alone cannot produce it, since it escapes both occurrences of a repeated key alike. Here the second member is the known key `a` again, so it must not be reported as unknown, and its string value must not be decoded as the number that `a` holds. A typed road that compared raw bytes would see a different key and reject the document, while the value road sees a repeated `a`.

In the sums test, the second call passes its colour documents as a braced list, which cannot be reused. I name that list `colours`, and I name the two type lists as aliases so that the compact and respelled calls plainly cover the same types. The set of types does not grow. Each type instantiates every entry point, which is costly to compile, so running more documents through the existing instantiations is the cheap way to widen coverage.

I keep the truncation at every byte on `order` as it stands. The gap here is the spelling of whole documents, and cutting every respelled form at every byte would multiply the work for little extra. The pieces of one byte that `agreeOn` already uses should split the new escapes and white space at every position for lazy input.

@@ -14,6 +14,44 @@
 const std::string order =
     R"({"id":7,"customer":"Ann \u00e9","total":12.5,"paid":true,)"
     R"("items":[{"sku":"a-1","qty":2,"price":1.25},{"sku":"b","qty":1,"price":10e0}],"tags":["x","y"]})";
+
+// Each document in two other spellings of the same text: with white space
+// around every structural character, and with the first letter of every
+// string (keys and constructor names included) as a Unicode escape.
+std::vector<std::string> respelled(const std::vector<std::string>& docs) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const std::string structural = "{}[]:,";
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::vector<std::string> out;
+  for (const std::string& d : docs) {
+    std::string spaced, escaped;
+    bool inString = false;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const char c = d[i];
+      const bool spread = !inString && structural.find(c) != std::string::npos;
+      spaced += spread ? std::string{' ', c, '\n'} : std::string(1, c);
+      escaped += c;
+      if (inString && c == '\\' && i + 1 < d.size()) {
+        // An escape already there is kept whole.
+        ++i;
+        spaced += d[i];
+        escaped += d[i];
+      } else if (c == '"') {
+        inString = !inString;
+        if (inString && i + 1 < d.size() && isLetter(d[i + 1])) {
+          const char letter = d[++i];
+          spaced += letter;
+          escaped += "\\u00";
+          escaped += hex[letter >> 4];
+          escaped += hex[letter & 15];
+        }
+      }
+    }
+    out.push_back(spaced);
+    out.push_back(escaped);
+  }
+  return out;
+}
 
 TEST(TypedRoadAgreement, Records) {
   const std::vector<std::string> docs = {
@@ -43,6 +81,7 @@
       "[]", "null", order + " x", order + " " + order,
   };
   agreeOnAll(Types<Order, GenOrder>{}, docs);
+  agreeOnAll(Types<Order, GenOrder>{}, respelled(docs));
   // Truncated at every byte.
   agreeOnAll(Types<Order, GenOrder>{}, withPrefixes({order}));
 }
@@ -66,10 +105,16 @@
       // Truncated and malformed.
       R"({"tag":"Circle","radius":)", R"(["Pair",[1,tru])", "{\"Wrapped\":\"\xE2\x82\"}",
   };
-  agreeOnAll(Types<Shape, TaggedShape, UntaggedShape, SingleFieldShape, TwoElemShape, Colour>{}, docs);
-  agreeOnAll(Types<Shape, TaggedShape, UntaggedShape, SingleFieldShape, TwoElemShape, Colour,
-                   std::vector<Colour>>{},
-             {R"("Red")", R"("Blue")", R"("red")", R"(["Green","Red"])", R"({"tag":"Green"})"});
+  const std::vector<std::string> colours = {
+      R"("Red")", R"("Blue")", R"("red")", R"(["Green","Red"])", R"({"tag":"Green"})",
+  };
+  using Sums = Types<Shape, TaggedShape, UntaggedShape, SingleFieldShape, TwoElemShape, Colour>;
+  using SumsAndList = Types<Shape, TaggedShape, UntaggedShape, SingleFieldShape, TwoElemShape, Colour,
+                            std::vector<Colour>>;
+  agreeOnAll(Sums{}, docs);
+  agreeOnAll(Sums{}, respelled(docs));
+  agreeOnAll(SumsAndList{}, colours);
+  agreeOnAll(SumsAndList{}, respelled(colours));
 }
 
 TEST(TypedRoadAgreement, UnknownFieldsRejected) {
@@ -79,8 +124,11 @@
       R"({"a":1,"b":"x"})", R"({"a":1,"b":"x","c":true})", R"({"z":1,"a":1,"b":"x","y":2})",
       R"({"a":"wrong","zz":1,"b":2})", R"({"a":1,"a":"x","b":"x"})", R"({"b":"x"})", R"({"a":1,"b":"x","c":"x"})",
       R"({"a":1,"b":"x","":0})", "[1,\"x\"]", "{\"a\":1,\"b\":\"x\",\"\xC3\xA9\":0,\"e\":1}",
+      // The known key "a" repeated under another spelling.
+      R"({"a":1,"\u0061":"x","b":"x"})",
   };
   agreeOnAll(Types<Strict, GenericStrict>{}, docs);
+  agreeOnAll(Types<Strict, GenericStrict>{}, respelled(docs));
 }
 
 TEST(TypedRoadAgreement, UsersDecodersOverTheirSubDocument) {
@@ -92,6 +140,7 @@
       R"({"at":1,"marks":[{"label":"a","n":1,"label":7}]})",
   };
   agreeOnAll(Types<Reading>{}, docs);
+  agreeOnAll(Types<Reading>{}, respelled(docs));
 }
 
 }  // namespace
